The bridge tests check that an object read from the control comes back as a reference text and that the text leads to the same object. They do not check how many entries the reference table holds, so a leaked or duplicated entry would pass unnoticed. Please pin the bookkeeping down for the child and the control's top object. Repeated hand-outs of an object should share one text and one entry, and the entry should last until each hand-out is released. An object still held elsewhere can be handed out afresh, and handing out no object adds nothing.

The test that reads Child takes the text, asserts that isReferenceText accepts it, and passes it back to Same. Further down it does the same kind of check for prop::Object. These lines judge a reference only by its form and by whether it resolves. They say nothing about the table behind the texts, although the table is what keeps the objects alive on the program's behalf.

That leaves a gap with a concrete cost. The table holds one reference to each object it handed out and counts the hand-outs, so an entry too many is an object that nobody can let go. Suppose the bridge made a second entry for the child each time a path started at its reference. The texts would still resolve, and the assertions in this test would still pass. The runtime already offers liveReferenceCount for tests and leak checks, so the missing piece is a test that uses it.

In the existing object test I record the count before Child is read and expect it to be one higher once the text has been checked. After the read of prop::Object I expect two more than at the start. The lines between those two points use the child again through its reference, so the second check also shows that this reuse adds no entry of its own. I compare against a starting value instead of an absolute number, because another test may have left references in the table, and whether the fixture clears them still has to be checked.

The release side deserves a test of its own, because the object test does not release anything. The new test reads Child twice through the bridge and hands the same object out a third time with handOutReference. The header comment promises that an object already in the table is counted once more, so all three calls must give the same text and the table must grow by one. Then three writes to prop::Release follow, and before each of them the text must still resolve to the same pointer.

With a table that starts empty, the numbers are easy to follow. The count is 1 after the three hand-outs, it is still 1 before the first, second and third release, and it is 0 after the third. At that point findReference gives a null pointer and releaseReference answers false. If the bridge dropped the entry at the first release, the second pass of the loop would report a null pointer where the child is expected. The present lines of the object test would give no sign of that, since they end with the Echo call through the top object.

I obtain the object through findReference, which returns a ComPtr with a reference of its own. That brings in two edge cases. Looking a text up must not count as a hand-out, and the loop confirms this because three releases are enough even though the text has been looked up several times. The other case is that the child stays alive after its entry is gone, since the local pointer holds it, so handing it out again must produce a fresh entry that a single release ends. I do not compare that new text with the old one, because nothing promises that the number is the same after the entry has been removed.

The last case is a null object, which handOutReference documents as giving the empty text. I check the text and also that the count has not moved. I could have counted living recorder objects instead, but that would mix the table's behaviour with whatever else holds the child, such as its parent, and a failure would then be harder to read. The table's own count answers the question directly.

Nothing in the runtime has to change, and the assertions already in the object test stay as they are. The file already includes the header that declares the reference functions, and that header brings in ComPtr, so no new include is needed. The opening comment lists what the file covers, so I mention there that references are counted per hand-out.

@@ -1,7 +1,7 @@
 // The automation bridge through the control-property entries of a test window's OLE control,
 // hosting an object that records what it receives: argument typing by value and hint, the flag
 // sequences, writes through paths that yield objects, object references handed out and taken
-// back (forged and stale ones refused), results, and failure reports.
+// back (counted per hand-out, forged and stale ones refused), results, and failure reports.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -158,8 +158,10 @@
   // Child reads as a reference text. Passing it back makes Same answer -1, so the same object
   // arrives as DISPATCH. The reference can start a path, be the target of a write, and read alone
   // returns itself.
+  const std::size_t before = ole::liveReferenceCount();
   const std::string child = call("Child");
   ASSERT_TRUE(ole::isReferenceText(child)) << child;
+  EXPECT_EQ(ole::liveReferenceCount(), before + 1);
   EXPECT_EQ(call("Same(" + child + ")"), "-1");
   EXPECT_EQ(lastInvoke(), "invoke 5 M|G (DISPATCH)");
   EXPECT_EQ(call(child + ".Echo(1)"), "1");
@@ -171,6 +173,9 @@
   // counts both arguments.
   const std::string object = PropertyCall(w, kOle, 0, Selector{std::uint32_t(prop::Object)}).text;
   ASSERT_TRUE(ole::isReferenceText(object));
+  // However often the child was named above, it has one entry; the top object adds the second.
+  EXPECT_NE(object, child);
+  EXPECT_EQ(ole::liveReferenceCount(), before + 2);
   EXPECT_EQ(call(object + ".Echo(1,2)"), "2");
 }
 
@@ -206,6 +211,38 @@
   EXPECT_TRUE(log->size() > 0);
 }
 
+TEST_F(OleTest, AReferenceLastsUntilEachHandOutIsReleased) {
+  const std::size_t before = ole::liveReferenceCount();
+  // Two reads through the bridge and one direct hand-out of the same object: one text and one
+  // entry, counted three times.
+  const std::string child = call("Child");
+  EXPECT_EQ(call("Child"), child);
+  const platform::ComPtr<platform::IDispatch> object = ole::findReference(child);
+  ASSERT_TRUE(object);
+  EXPECT_EQ(ole::handOutReference(object.get()), child);
+  // Looking the text up is no hand-out, so three releases are enough, and the text resolves
+  // before each of them.
+  for (int release = 1; release <= 3; ++release) {
+    EXPECT_EQ(ole::findReference(child).get(), object.get()) << release;
+    EXPECT_EQ(ole::liveReferenceCount(), before + 1) << release;
+    EXPECT_EQ(PropertyPut(w, kOle, 0, Selector{std::uint32_t(prop::Release)}, child), Status::Ok) << release;
+  }
+  EXPECT_FALSE(ole::findReference(child));
+  EXPECT_EQ(ole::liveReferenceCount(), before);
+  EXPECT_FALSE(ole::releaseReference(child));
+
+  // `object` still holds the child, so it can be handed out afresh; one release ends that entry.
+  const std::string again = ole::handOutReference(object.get());
+  EXPECT_EQ(ole::findReference(again).get(), object.get());
+  EXPECT_EQ(ole::liveReferenceCount(), before + 1);
+  EXPECT_TRUE(ole::releaseReference(again));
+  EXPECT_EQ(ole::liveReferenceCount(), before);
+
+  // No object gives the empty text and no entry.
+  EXPECT_EQ(ole::handOutReference(nullptr), "");
+  EXPECT_EQ(ole::liveReferenceCount(), before);
+}
+
 TEST_F(OleTest, ReferencesPassedByNameAreCopiedBack) {
   static char text[70] = "abc";
   static std::int32_t n = 21;
